Banner text that is wider than its band is simply clipped at the right edge. A long item title placed before the item number pushes the number off the band completely, and the title itself can stop in the middle of a character with no sign that anything is missing. When the fields do not fit, each one should keep a fair part of the band's width. Values that need no more than their part stay whole, and wider ones are cut between characters and end in three dots. Text that fits must look as it does now, and so must a band too narrow for such shortening.

Render joins the string fields into one StringW, adds two spaces after each value, and hands the result to DrawLogicalString with ETO_OPAQUE | ETO_CLIPPED and the band as the clip rectangle. Nothing in that sequence measures the text against the band. If the joined text is too wide, the clip rectangle alone decides what the reader sees.

That has two bad effects. The last visible character can be cut through, with no sign that more follows. Worse, every field after a long one may disappear completely, because the loss always falls on whatever lies furthest to the right. The user picked those fields on the banner page, which passes its list to SetFields, so a chosen field that never appears is a real fault and not only an ugly edge.

A worked example makes this concrete. Suppose every character is 10 pixels wide, the band is 200 pixels wide, and the fields are the title "The long evening programme" followed by the number "42". The title takes 260 pixels, the two spaces take 20 and the number takes 20, so the text needs 300 pixels without the final spaces. Today the band shows "The long evening pro", and the number would start at pixel 280, so it is not visible at all.

The simplest remedy would be to cut the joined string at the end and add dots there. That marks the loss but still drops the number, because the title alone uses up the band. I therefore keep the values apart as well as joined, and decide for each value how much width it may have.

For the division I go through the values from the narrowest to the widest. Each one is offered an equal part of the room that is still left, and takes either its own width or that part, whichever is smaller. What a narrow value does not need passes to the wider ones. In the example the joined width is 300 and the values add up to 280, so the gap costs 20 and 180 pixels remain for values. The number is offered 90 and takes 20, and the title gets the remaining 160. That is room for 13 characters and three dots, so the band reads "The long even...  42", exactly 200 pixels.

I take the cost of the gaps as the joined width minus the sum of the value widths, instead of measuring two spaces separately. With several fonts in the descriptor, the font used for a space may depend on its neighbours, so the difference is the safer figure. It can still be slightly off once a value has been cut, but the clip rectangle stays in place, so any error only costs a few pixels at the edge.

To shorten a value I first collect the positions where it may end, and then run a binary search over them, measuring each prefix together with its dots. A title can be long, and this needs only a handful of measurements. Shaping can make a longer prefix of joined script slightly narrower than a shorter one, so width does not strictly grow with length. The search might then miss the best cut, but it only ever returns a candidate whose measured width fits its room.

The cut positions need some care because the text is UTF-16. A cut must not separate a surrogate pair, and it should not strip an accent, an Arabic vowel sign or a Hebrew point from its letter. A small table of ranges covers those, together with joiners and variation selectors. It is not a full segmentation of Unicode, and scripts with other combining signs may still be cut before one of them. I also skip positions directly after a space, so that the dots follow a word and not a blank. The dots are three full stops and not the single ellipsis character, since any installed face is likely to have a full stop.

Some bands are too narrow for this to make sense. With the same two values on a band of 40 pixels, only 20 remain for values and the number is offered 10. Even "4..." needs 40, so no acceptable cut exists. Showing nothing, or only dots, would be worse than the clipped text, so in that case I give up on shortening and draw the joined text as Render does today. The same applies when the gaps alone use up the width, or when the rectangle has no positive width.

Text that fits must not change. For that reason I leave the existing StringW and its trailing spaces alone, and pass that very string to DrawLogicalString unless shortening produced something. The decision uses the joined text without the final two spaces, because those are blank and it does no harm if they fall outside the band. The shortened text leaves them out, so that they cannot take up room if the renderer places them on the left for right-to-left text.

CUniRender reports a size of 0 when no device context is attached, so the measuring has to happen after AttachDC and before DetachDC. That places it between the existing calls and uses the same renderer that draws, with the same spacing argument of 0. It adds no second renderer and no change to how the fonts are made.

I use 64-bit integers for the widths and the rectangle's extent. The surrounding code already goes out of its way to avoid signed overflow when it adds heights, and subtracting rect.left from rect.right could overflow in the same way for absurd coordinates. Field values become std::basic_string<WCHAR> for cutting, since that gives me substr and an explicit length. The conversion allows for a null pointer, because I have not checked whether an empty StringW can yield one.

The height does not depend on any of this. GetHeight returns text height plus padding plus interval, and the banner remains a single line, so callers that reserve space with it need no change. The font, the list of fields and the colour index are only read, so nothing that is saved changes either. The one visible difference for a caller of Render is the text on a band that is too narrow for it.

A test should render a long title followed by a short number on a band that cannot hold both, and check that pixels of the number appear. Another should compare a band whose text fits with the output expected today, including the case where only the final two spaces overflow. Two more cases are worth pinning down: a value with a surrogate pair near the cut, and a very narrow band that still draws the clipped text. Comparing against widths measured with the same renderer is probably more robust than fixed pixel positions, because installed faces differ.

@@ -5,10 +5,16 @@
  * font on first need and kept with its text height. Whatever changes the font must therefore
  * discard the renderer, or measuring and drawing would go on with the old one. Both loaders clear
  * m_valid at the start and set it only once everything has been read.
+ *
+ * When the joined text is wider than the band, Render divides the width among the values and
+ * shortens those that need more than their part. This affects the drawn text alone: the band is
+ * always one line, so GetHeight does not depend on it, and the settings stay as they are.
  */
 #include "kolvane/BannerData.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "kolvane/BannerPages.h"
 #include "kolvane/DataFieldTable.h"
@@ -37,6 +43,28 @@
 // Text colour and background swap places on the band.
 constexpr int kTextColourOfBand = 0;
 
+// Stands between two values on the band.
+constexpr const WCHAR* kFieldGap = u"  ";
+// Ends a shortened value. Full stops, as not every face has the single ellipsis character.
+constexpr const WCHAR* kDots = u"...";
+
+struct UnitRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// UTF-16 units that belong to the character before them, so that no value is cut in front of one.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x200C, 0x200D}, // joiners
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0xDC00, 0xDFFF}, // second halves of surrogate pairs
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
 constexpr const char* kKeyEnabled = "enabled";
 constexpr const char* kKeyInterval = "trailing-interval";
 constexpr const char* kKeyPadding = "padding-size";
@@ -50,6 +78,112 @@
     // Unsigned addition wraps by definition where signed overflow is undefined: 2147483647 + 1
     // gives -2147483648.
     return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
+}
+
+// A field value, or several joined, in a form that can be cut.
+using WideText = std::basic_string<WCHAR>;
+
+// In pixels. The renderer must be attached to a context, as it measures 0 without one.
+std::int64_t MeasureWidth(CUniRender& renderer, const WideText& text) {
+    if (text.empty())
+        return 0;
+    return renderer.CalcLogicalStringSize(text.c_str(), static_cast<int>(text.size()), 0).cx;
+}
+
+// The gap stands only between values here; none follows the last one.
+WideText JoinValues(const std::vector<WideText>& values) {
+    WideText joined;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            joined += kFieldGap;
+        joined += values[i];
+    }
+    return joined;
+}
+
+bool BelongsToPrevious(WCHAR unit) {
+    const unsigned int code = static_cast<unsigned int>(unit);
+    return std::any_of(std::begin(kAttachedUnits), std::end(kAttachedUnits),
+                       [code](const UnitRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The lengths a shortened value may have, in ascending order. The place after a space is left
+// out, so that the dots follow a word: "The long" gives "The..." but not "The ...".
+std::vector<size_t> FindCuts(const WideText& value) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (!BelongsToPrevious(value[i]) && value[i - 1] != u' ')
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The start of the value with dots after it, no wider than room; empty when not even one
+// character and the dots fit. The result is always a text that was measured itself, since shaping
+// can make a longer start narrower than a shorter one.
+WideText ShortenValue(CUniRender& renderer, const WideText& value, std::int64_t room) {
+    const std::vector<size_t> cuts = FindCuts(value);
+    WideText best;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        WideText candidate = value.substr(0, cuts[middle]) + kDots;
+        if (MeasureWidth(renderer, candidate) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Divides room among values of the given widths. The narrowest is served first, and what it does
+// not need goes to the wider ones: widths 260 and 20 in a room of 180 get 160 and 20.
+std::vector<std::int64_t> ShareRoom(const std::vector<std::int64_t>& widths, std::int64_t room) {
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    std::vector<std::int64_t> shares(widths.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::int64_t equalPart = room / static_cast<std::int64_t>(order.size() - i);
+        shares[order[i]] = std::min(widths[order[i]], equalPart);
+        room -= shares[order[i]];
+    }
+    return shares;
+}
+
+// The values joined and shortened to the width. Empty when nothing is to be shortened, either
+// because they fit or because the width is too small to leave something readable of each.
+WideText ShortenToWidth(CUniRender& renderer, std::vector<WideText> values, std::int64_t width) {
+    const std::int64_t joinedWidth = MeasureWidth(renderer, JoinValues(values));
+    if (joinedWidth <= width)
+        return WideText();
+
+    std::vector<std::int64_t> widths;
+    std::int64_t valuesWidth = 0;
+    for (const WideText& value : values) {
+        widths.push_back(MeasureWidth(renderer, value));
+        valuesWidth += widths.back();
+    }
+    // What the joined text takes beyond its values is the cost of the gaps.
+    const std::int64_t room = width - (joinedWidth - valuesWidth);
+    if (room <= 0)
+        return WideText();
+
+    const std::vector<std::int64_t> shares = ShareRoom(widths, room);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (widths[i] <= shares[i])
+            continue;
+        values[i] = ShortenValue(renderer, values[i], shares[i]);
+        if (values[i].empty())
+            return WideText();
+    }
+    return JoinValues(values);
 }
 
 } // namespace
@@ -152,6 +286,9 @@
     return WrapAdd(WrapAdd(m_textHeight, m_paddingSize), m_trailingInterval);
 }
 
+// Text that fits the width of rect is drawn as joined. Otherwise the values share the width, and
+// those too wide for their part end in dots, so that a long title does not push the fields after
+// it off the band. A band too narrow even for that clips the joined text at its right edge.
 void CBannerData::Render(HDC dc, const CRect& rect, const CFieldStore& fields,
                          const CTextColourTable& colours) {
     if (!m_enabled)
@@ -159,6 +296,8 @@
     MakeRenderer();
 
     StringW text;
+    // The same values one by one, for shortening.
+    std::vector<WideText> values;
     for (DWORD id : m_fieldIds) {
         const int field = static_cast<int>(id);
         StringW value;
@@ -166,10 +305,12 @@
         // leaving a gap.
         if (CDataFieldTable::GetFieldDataType(field) == eFieldDataTypeString &&
             fields.GetValue(field, value)) {
+            const WCHAR* units = value;
+            values.push_back(units ? WideText(units) : WideText());
             text += value;
             // Two spaces follow every value, the last one included: "42" and "Lamp" give "42  Lamp
             // ".
-            text += u"  ";
+            text += kFieldGap;
         }
     }
 
@@ -184,9 +325,16 @@
     SetTextColor(dc, colours.GetBackground());
     SetBkColor(dc, colours.GetText(colour));
     m_renderer->AttachDC(dc);
+    // Measured only now, as the renderer needs the context for it. The width is 64-bit because
+    // the difference of two extreme coordinates does not fit in 32 bits.
+    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+    const WideText shortened = ShortenToWidth(*m_renderer, std::move(values), width);
+    const WCHAR* shown = text;
+    if (!shortened.empty())
+        shown = shortened.c_str();
     // Half the padding goes above the text, rounded down: padding 7 leaves 3 above and 4 below.
     m_renderer->DrawLogicalString(rect.left, WrapAdd(rect.top, m_paddingSize / 2),
-                                  ETO_OPAQUE | ETO_CLIPPED, band, text, -1, 0);
+                                  ETO_OPAQUE | ETO_CLIPPED, band, shown, -1, 0);
     m_renderer->DetachDC();
     RestoreDC(dc, saved);
 }
